The log hint and the noexec message each end in an example command meant for pasting into a shell. When the tool sits in a folder with a space or another character special to the shell in its name, the example does not run as printed. Such a program path should appear so that the shell takes it as one word. Plain paths and the translated wording should stay as they are.

Both messages put the program into the command exactly as they receive it. log_hint() fills %1 with `command` and follows it with " -l", and noexec_working_directory() places `program` after "TMPDIR=$HOME/.cache ". That works for a bare program name. It stops working once the value is a path that the shell splits or interprets, and these are the two sentences whose whole point is a line the user can copy.

Take the path /home/user/My Tools/upgrade-tool. Today log_hint() prints it bare before " -l", so the shell tries to run /home/user/My and passes the rest as arguments. With the quoting in place, the line reads '/home/user/My Tools/upgrade-tool' -l and starts the tool with the option. For ./upgrade-tool the result is ./upgrade-tool -l both before and after, because each of its characters is harmless to the shell.

I could put quotation marks around %1 in the source strings, but that has three drawbacks. It changes the lookup keys, so the existing translations of both messages no longer match, and it quotes simple names that need no quotes. It also fails for a path that itself contains the quote character. Quoting the argument before it reaches arg() leaves the templates alone. One local helper, shell_word(), can serve both messages, and in the noexec case sentence() receives the same quoted word for the English and the shown text, so the log and the window agree.

The helper uses single quotes, because a dollar sign, a backslash or a double quote inside them is literal. Only the single quote needs care: it closes the quotes, adds an escaped quote and opens them again, so /opt/bob's/tool becomes '/opt/bob'\''s/tool'. Letters and digits of any script count as plain, so a folder with an accented name stays unquoted. I also keep the tilde plain, since quoting ~/bin/tool would stop the shell from expanding it and would break an example that works today. The equals sign is left out of the plain set, because a leading word such as a=b could be read as an assignment. An empty string contains nothing to quote and comes back empty, as it does now.

The helper treats its argument as a single program path. If a caller passes log_hint() a program together with options, the whole text would be quoted as one word. The parameter probably holds only the program, but that still has to be checked at the call. Tests should pin down a plain name left unchanged in both messages, a path with a space, and a path with an apostrophe. For the noexec message, they should check both `english` and `shown`.

@@ -32,6 +32,26 @@
 {
     // The prefix stays untranslated, while the message after it is translated by its caller.
     return QStringLiteral("vantrel-upgrade-tool: ") + text;
+}
+
+// A program's path as one word of a command the user can paste into a shell: unchanged while the
+// shell takes each of its characters as it is, else in single quotes.
+QString shell_word(QString const& path)
+{
+    // Letters and digits of any script are plain too. "~" is among the plain ones because quotes
+    // would keep the shell from expanding it in "~/bin/tool".
+    const QString plain = QStringLiteral("/._-+:@~");
+    bool needs_quotes = false;
+    for (QChar const c : path)
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            needs_quotes = true;
+    if (!needs_quotes)
+        return path;
+    // Nothing is special within single quotes but the single quote itself: it ends them, stands
+    // escaped on its own, and begins them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // The catalogue keeps several names of one product on lines of their own.
@@ -325,7 +345,8 @@
 {
     return sentence(QT_TR_NOOP("The tool cannot work: its temporary folder does not allow running programs (noexec).\n"
                                "Start it with TMPDIR set to a folder that does, e.g. TMPDIR=$HOME/.cache %1"),
-                    {program});
+                    // The example is there to be pasted, so a path with a space in it is quoted.
+                    {shell_word(program)});
 }
 
 Sentence Words::already_running(qint64 pid)
@@ -460,9 +481,10 @@
 
 QString Words::log_hint(QString const& command)
 {
-    // The command is indented by four spaces and followed by " -l". The command
-    // "vantrel-upgrade-tool" gives "    vantrel-upgrade-tool -l".
+    // The command is indented by four spaces and followed by " -l". It is the path of a program,
+    // quoted where the shell needs it: "./tool" gives "    ./tool -l", and "/opt/my tools/tool"
+    // gives "    '/opt/my tools/tool' -l".
     return tr("This run does not collect its log. To see it here, and to save it for support, "
               "start the tool with the option -l (--use-log-window), for example:\n\n    %1 -l")
-        .arg(command);
-}
+        .arg(shell_word(command));
+}
